The control tests never ask the pairing control for a QR payload, and they never start a batch or push a contact with an identifier that matches no record. A break in either would go unnoticed. Please cover both: a new payload is the one on display and differs from the previous one, and requests for an unknown event or contact leave the sync service and the interrupted batch as they were.

The checks around these two places mostly read from the controls. The pairing test ends with the state being Unpaired again, and the sync checks end with an unknown event giving an empty list and eventSyncTimestamps being empty. Nothing there covers generateQRPayload, startBatchGeneration or pushContact. These calls carry promises of their own in the control headers: a payload is made fresh each time, a batch for an event that is not found does nothing, and a push for a missing contact is ignored with no push result following.

For pairing I want a separate test, because a payload has nothing to do with the stored bond. The first generateQRPayload call must return text, and pairingPayload must then return the same text. A second call must return a different text, and pairingPayload must follow it. If the control kept the first text, say "A", while the service had moved on to "B", the present checks would pass, whereas the new comparison of pairingPayload with the second text fails. I compare texts only with each other and do not parse them, since the format belongs to the service. I also check hasEphemeralPrivateKey, which says that a payload is outstanding, and hasStoredBond, which must stay false because a bond needs the phone's handshake.

For sync I extend the existing test, since the store, the contact ann and the event are already at hand there and a second test would have to repeat that setup. Calling startBatchGeneration with ann's id and a random event id is the sharper input: the contact is real, so the unknown event is the one reason for the call to do nothing. Under the present lines such a random id is only given to contactsNeedingDrafts, which answers with an empty list. Under the new lines it also goes to startBatchGeneration, and the service must report generating as false and the interrupted batch must still name event->id(). That last check depends on a batch record for the event being in the settings by then, which the earlier part of the test has to provide.

For pushContact with a random id, the expected value is PushResult::idle(). A push that went ahead by mistake would probably set success or failed, so comparing the whole result catches both. I read generating and the push result through control.service(), because the question is whether the service was touched at all, and its PushResult already has operator==. A known event with unknown contacts is a different case: those contacts are left out of the batch, and what the service then does with an empty list still has to be checked, so I do not assert anything about it.

No new include is needed, as the services and QUuid are already used here. All the calls are made directly on the test's thread and need neither a phone nor a wait, so the new checks should add no dependence on timing.

@@ -51,6 +51,23 @@
     EXPECT_EQ(control.state(), LinkState::Unpaired);
 }
 
+// The payload's format is the service's own affair, so the texts are only compared with each other.
+TEST_F(ControlsFixture, PairingControlMakesAFreshPayloadAtEachRequest)
+{
+    PairingServiceControl control(std::make_unique<PairingService>());
+    const QString first = control.generateQRPayload();
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(control.pairingPayload(), first);
+    EXPECT_TRUE(control.service().hasEphemeralPrivateKey());
+    // A new key pair and nonce go into each payload, so the text on display must change with it.
+    const QString second = control.generateQRPayload();
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(control.pairingPayload(), second);
+    // Only the phone's handshake makes a bond.
+    EXPECT_FALSE(control.hasStoredBond());
+}
+
 // Records go in as model objects, but the control answers with their identifiers, which is what
 // the checks compare.
 TEST_F(ControlsFixture, SyncControlMapsRecordsByIdentifier)
@@ -102,6 +119,17 @@
     EXPECT_TRUE(control.contactsNeedingDrafts(QUuid::createUuid()).isEmpty());
     // Nothing has been synced in this test, so no event has a time yet.
     EXPECT_TRUE(control.eventSyncTimestamps().isEmpty());
+
+    // The contact is a real one, so the unknown event alone must keep the batch from starting.
+    control.startBatchGeneration({ ann->id() }, QUuid::createUuid(), QStringLiteral("formal"));
+    EXPECT_FALSE(control.service().batchGenerationState().generating);
+    // The interrupted batch is still the one on record.
+    const auto kept = control.incompleteBatch();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->eventID, event->id());
+    // A push of an unknown contact is ignored: it gives no result, not even a failure.
+    control.pushContact(QUuid::createUuid());
+    EXPECT_TRUE(control.service().lastPushResult() == SyncService::PushResult::idle());
 }
 
 } // namespace
